The CDN promises that an answer is readable from other origins, never cached by the engine, and held back by "?delay=MS" when a page asks for it. Its refusals break that promise. A POST gets a 405 without CORS headers, so the page sees only a network failure, and its delay is ignored. A 400 for a bad "bytes" value arrives at once even with a valid delay, and no 400 for a bad number says no-store. Refusals should keep all three promises, with their status and text unchanged. A bad delay on a refused method should still give 405, and preflights should stay undelayed.

The CDN has one set of properties that an answer to a page should have: the CORS headers, "Cache-Control: no-store" and the requested delay. At present `content` sets all three in its last lines, so only an answer that reaches those lines gets them. Three kinds of refusal leave earlier, and each of them misses something different.

The 405 misses the most. The fallback lambda returns `Response::methodNotAllowed("GET, HEAD, OPTIONS")` directly, before `content` runs. That response gets no call to `addCorsHeaders`, no no-store header and no delay. A cross-origin POST with a plain text body needs no preflight, so the browser does send it, but it then withholds the answer because Access-Control-Allow-Origin is probably missing. The page's fetch rejects as if the host were down, and the real reason, a refused method, is lost.

The two 400 answers are in between. The local `badRequest` adds the CORS headers and nothing else. For a bad "delay" there is no usable wait, so only no-store is missing. For a bad "bytes", `content` has already parsed a good delay when it tests `made->status == 400` and returns, so the value it has just computed is thrown away. The comment there says openly that this exit leaves before the delay and headers are set.

Take "/generated/large-map.json?bytes=0&delay=500" with GET. Under the present lines `delay` becomes 500 milliseconds, `generated` refuses 0 because the lower bound is 1, and the 400 goes out with `response.delay` still zero and without no-store. Under the new lines the same 400 with the same text carries a delay of 500 milliseconds, no-store and the CORS headers. A test page that wants to watch a slow failure then gets one.

Take a POST with "?delay=300" as the second example. Today the answer is a bare 405 with a zero delay, and the query is not looked at. Afterwards it is still a 405 with the same allowed methods, but it waits 300 milliseconds, says no-store and names the caller's origin, so the page can read the status.

The cause is that these properties are attached along one path instead of at one exit. I could add the missing calls at each early return, but that is how the present differences came about, and the next refusal would have to remember all of them again. I prefer a small function, `finished`, that takes a response and a delay and adds everything, and an `answer` function in which each return goes through it. `badRequest` then has no purpose of its own, and `generated` can return the plain `Response::badRequest`.

This also removes the check on `made->status == 400`. It exists only so that a refusal that already has CORS headers does not receive them a second time further down. Once `generated` returns a response without those headers, a refusal and a map can be treated alike, and `content` shrinks to choosing between the generated map and the file. It matters that `finished` runs once per response, because I have not settled whether `withHeader` replaces a header or appends a second one. In `answer` each path calls it exactly once.

The delay has to be parsed before the method is judged, and this raises the question of a POST with "?delay=abc". Today that is a 405, and it should stay one: the method is wrong whatever the query says. So `requestedDelay` returns nothing for a bad value, `answer` turns that into a wait of zero, and the method check comes before the check for a bad delay. For GET and HEAD the order is as before: a bad delay is reported ahead of a bad "bytes", since `content` is called only after the delay is accepted.

`requestedDelay` must keep apart two cases that `numberParam` reports in the same way, a missing value and a bad one. The existing code tests for presence first, and I keep that test together with the comment that explains it. A missing parameter gives zero milliseconds, a good one its value, and a bad one an empty optional. The upper limit stays `ControlState::kMaxDelay`, which is 120000 milliseconds, and the text of the 400 is built from the same constant as now.

I leave the preflight out on purpose. The browser sends it by itself, to the same URL and so with the same "?delay=MS", before the request that the page made. If both were held back, a page asking for 500 milliseconds would wait about a full second whenever a preflight was needed. The preflight already gets its CORS headers from `addCorsHeaders`. I put a comment above it, because otherwise its absence from the shared exit looks like an oversight.

For content that succeeds, nothing should change: a map or a file still gets its delay, then no-store, then the CORS headers, in that order. A missing file also goes through `files.serve` and the same closing steps today, so its answer keeps the same treatment. `addCorsHeaders` itself stays as it is, since the server glue in `sample_service.cpp` calls it too. It still has to be checked that this call does not also apply to a 405 from the CDN, although an overlap of that kind would probably show on ordinary content already.

A test should pin down the refusals one by one. A POST with an Origin header and "?delay=300" should give 405, that origin in Access-Control-Allow-Origin, no-store and a delay of 300 milliseconds. The same POST with "?delay=abc" should give 405 and no delay. A GET of the large map with "bytes=0&delay=500" should give 400 with all three properties, and a GET with only a bad delay should give 400 with no-store and a zero delay. An OPTIONS request with "?delay=500" should still have a zero delay.

@@ -1,9 +1,10 @@
 /*
  * Answers every CDN request from one fallback route: OPTIONS as a CORS preflight, GET and HEAD
  * with content, other methods with a refusal. Content is a generated map for one fixed path,
- * otherwise a file below "cdn/"; it then gets the requested delay and its headers. A bad number in
- * the query ends in a 400 that carries the CORS headers too, so a page of another origin can read
- * the reason.
+ * otherwise a file below "cdn/". A bad number in the query of a GET or HEAD ends in a 400.
+ * Every answer but the preflight, refusals included, leaves through finished(), which sets the
+ * requested delay, "no-store" and the CORS headers; so a page of another origin can read the
+ * reason for a refusal.
  */
 #include "sample_service/cdn_site.h"
 
@@ -17,6 +18,8 @@
 namespace lorvane::sample {
 namespace {
 
+// Ignores "?delay=MS": the browser sends the preflight by itself, to the same URL as the request
+// that follows, and a delay on both would make the page wait twice.
 Response preflight(const Request& request) {
   Response response = Response::noContent();
   addCorsHeaders(request, response);
@@ -39,10 +42,23 @@
   return value;
 }
 
-Response badRequest(const Request& request, const std::string& why) {
-  Response bad = Response::badRequest(why);
-  addCorsHeaders(request, bad);
-  return bad;
+// The delay the page asks for: zero when it asks for none, nothing when the value is bad.
+std::optional<std::chrono::milliseconds> requestedDelay(const Request& request) {
+  // Presence is tested first because numberParam gives nothing for a missing value and for a bad
+  // one; without this test a request with no delay would get a 400.
+  if (!request.param("delay")) return std::chrono::milliseconds{0};
+  const auto value = numberParam(request, "delay", 0, ControlState::kMaxDelay.count());
+  if (!value) return std::nullopt;
+  return std::chrono::milliseconds(*value);
+}
+
+// Adds what content and refusals have in common. Called once for each answer.
+Response finished(const Request& request, Response response, std::chrono::milliseconds delay) {
+  response.delay = delay;
+  // The client keeps its own cache of this content; the engine must not.
+  response.withHeader("Cache-Control", "no-store");
+  addCorsHeaders(request, response);
+  return response;
 }
 
 // "/generated/large-map.json?bytes=N": a mind map of about N bytes, made on
@@ -53,7 +69,7 @@
   if (request.path != kLargeMapPath) return std::nullopt;
   const auto bytes = numberParam(request, "bytes", 1, static_cast<long long>(kMaxLargeMapBytes));
   if (!bytes) {
-    return badRequest(request, "bytes must be a whole number from 1 to " + std::to_string(kMaxLargeMapBytes));
+    return Response::badRequest("bytes must be a whole number from 1 to " + std::to_string(kMaxLargeMapBytes));
   }
   Response response;
   response.contentType = SiteFiles::contentTypeFor(".json");
@@ -62,28 +78,26 @@
 }
 
 Response content(const SiteFiles& files, const Request& request) {
-  std::chrono::milliseconds delay{0};
-  // Presence is tested first because numberParam gives nothing for a missing value and for a bad
-  // one; without this test a request with no delay would get a 400.
-  if (request.param("delay")) {
-    const auto value = numberParam(request, "delay", 0, ControlState::kMaxDelay.count());
-    if (!value) {
-      return badRequest(request, "delay must be a whole number of milliseconds from 0 to " +
-                                     std::to_string(ControlState::kMaxDelay.count()));
-    }
-    delay = std::chrono::milliseconds(*value);
+  auto made = generated(request);
+  // "/a/b.json" is served from "cdn/a/b.json".
+  return made ? std::move(*made) : files.serve("cdn/" + request.path.substr(1));
+}
+
+// The answer to anything but a preflight.
+Response answer(const SiteFiles& files, const Request& request) {
+  const auto delay = requestedDelay(request);
+  // A bad delay cannot be waited for, so the refusals below then go out at once.
+  const auto wait = delay.value_or(std::chrono::milliseconds{0});
+  // The method comes first: a bad delay does not turn its 405 into a 400.
+  if (request.method != "GET" && request.method != "HEAD") {
+    return finished(request, Response::methodNotAllowed("GET, HEAD, OPTIONS"), wait);
   }
-  auto made = generated(request);
-  // Leaves before the delay and headers below are set; badRequest has already added the CORS
-  // headers.
-  if (made && made->status == 400) return std::move(*made);
-  // "/a/b.json" is served from "cdn/a/b.json".
-  Response response = made ? std::move(*made) : files.serve("cdn/" + request.path.substr(1));
-  response.delay = delay;
-  // The client keeps its own cache of this content; the engine must not.
-  response.withHeader("Cache-Control", "no-store");
-  addCorsHeaders(request, response);
-  return response;
+  if (!delay) {
+    const std::string longest = std::to_string(ControlState::kMaxDelay.count());
+    return finished(request, Response::badRequest("delay must be a whole number of milliseconds from 0 to " + longest),
+                    wait);
+  }
+  return finished(request, content(files, request), wait);
 }
 
 }  // namespace
@@ -101,8 +115,7 @@
   // The captured shared pointer keeps the files alive as long as the route.
   routes->fallback([files](const Request& request) {
     if (request.method == "OPTIONS") return preflight(request);
-    if (request.method != "GET" && request.method != "HEAD") return Response::methodNotAllowed("GET, HEAD, OPTIONS");
-    return content(*files, request);
+    return answer(*files, request);
   });
   return routes;
 }
